In the template chooser, the open combo box offers bare template codes. To learn what a code stands for, the person has to select it and read the labels and the list, then do the same for the next one. Resting the pointer on a code in the open list should show a tool tip with that template's name, its first and last day and its slots, shortened when there are many slots. Screen readers should be able to get the same description. The codes, their order and what selecting one shows stay as they are.

FormActivate fills the combo with one addItem call for each entry the model returns, and the only thing passed is the code itself. In the open list the person therefore sees codes and nothing that tells them apart. The name, the days and the slots appear in the dialog only for the text the combo currently holds, so comparing two templates means selecting one, remembering it and then selecting the other.

The data for a better answer is already at hand. PlantillasModel::ComboBoxPlantillaChange is a const member that takes any combo text and returns a Shown with label_nombre, label_plan_fec1, label_plan_fec2 and an optional list_box1. Nothing ties it to the current selection, so I can ask it once per entry while the combo is being filled. The preview then comes from the same source as the labels and the list, and the two cannot disagree about a template.

I want to attach the preview to the items as role data. Qt's item views show Qt::ToolTipRole by themselves when the pointer rests on an item, so no event handling is needed. The alternative is to change the labels and the list while the highlight moves through the open list. That would need a way to restore the earlier contents when the list closes without a choice, and it would depend on the order in which the combo hides its popup and reports the selection. Putting the name into the item text is worse, because the combo's text is what the model receives as the code.

A tool tip only serves someone who uses the pointer. Setting the same lines as Qt::AccessibleDescriptionRole costs one more call and offers them to a screen reader. That copy is plain text joined with commas, since it is meant to be spoken, whereas the tool tip has one line per fact.

The preview starts with the name, followed by a line with the first and the last day joined by a dash. If one of the days is empty, the other stands alone without a dash. If the name is empty, or both days are, that line is left out and no gap appears at the top. The slots follow in the model's order, with the same text that the list box gets for them.

The model leaves list_box1 empty when the file has fewer than two slots, and in that case the list box keeps its earlier rows. A preview has no earlier rows to keep, and borrowing those of another template would be wrong. It therefore ends after the days. A template may also have many slots, and a tool tip cannot scroll, so I stop after 12 and add a line with three dots. Exactly 12 slots appear in full, without the dots.

Tool tips guess whether their text is markup. A name such as "Tarde <b>" could be taken for HTML and lose characters, so each line is escaped and the whole is wrapped in a paragraph of my own, with breaks between the lines. The paragraph uses pre-wrap, which keeps runs of blanks inside a slot's text but still lets a very long name wrap. When there are no lines at all the tool tip is an empty string, and Qt then shows none.

The model may throw. For the selected text, ComboBoxPlantillaChange catches std::exception and hands it to ShowGeneralError. While the combo is being filled I do not want a message box for an entry nobody has chosen, nor do I want an exception to leave FormActivate because of a mere preview. So an entry whose lookup throws simply gets an empty preview. The error is not lost, because choosing that entry still goes through the existing path and shows it.

As an example, take an entry "M1" whose template is named "Tarde <b>", runs from "01/09" to "30/06" and has 14 slots. Today the combo receives an item with the text "M1" and no other data, so hovering over it shows nothing. Afterwards the item text is still "M1", and the tool tip has 15 lines: the name with its angle brackets intact, "01/09 - 30/06", the first 12 slots and the three dots. For an entry "T1" with an empty name, the same two days and no list_box1, the tool tip is the single line "01/09 - 30/06".

The preview and the list box both need the slots as Qt strings, so the conversion goes into one small function that both use. In ComboBoxPlantillaChange the loop that adds rows one at a time becomes a single addItems call. The rows and their order are the same, the list is still cleared first, and it is still left alone when the answer has no list. All the helpers can be local to this source file, because they need only the model and a Shown, and the class declaration does not have to change.

Setting item data makes the combo's model report a change, which could in turn reach the slot that updates the labels. The combo's signals are probably blocked while it is filled, and I still have to check that the new calls fall inside that scope. The cost is one extra lookup per entry when the dialog is activated, which should not matter for the handful of templates a file probably holds. The run host calls FormActivate directly and then done in one case. The previews are built there too and change nothing about the result.

A test should fill the dialog from a file with two templates and read the item data of both entries. It should check that the item texts and the count are still the model's entries, and that each tool tip contains its own template's name and days. Further cases worth pinning are 12 slots against 13, a name containing an angle bracket, and a file with fewer than two slots, where the preview stops after the days. The accessible description should hold the same facts without any markup.

@@ -1,10 +1,16 @@
 /*
  * Puts a template chooser on the screen as a thin view over its model. The first showing fills the
  * combo and selects an entry; from then on each change of the combo's text asks the model what the
- * labels and the list should show. The button, Escape and the title bar's close all end in done,
- * where the model either accepts the text or gives a refusal to display.
+ * labels and the list should show. Each entry also carries a preview of its template, shown as a
+ * tool tip in the open combo, so that templates can be compared without selecting them. The
+ * button, Escape and the title bar's close all end in done, where the model either accepts the
+ * text or gives a refusal to display.
  */
 #include "app/plantillas_dialog.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "app/application.h"
 #include "app/help.h"
@@ -20,6 +27,55 @@
 #include "desktop/layout.h"
 
 namespace tha::app {
+
+namespace {
+
+// A preview shows at most this many slots: a tool tip cannot scroll.
+constexpr int kPreviewSlots = 12;
+
+QStringList ToQStrings(const std::vector<std::string>& texts) {
+  QStringList converted;
+  for (const std::string& text : texts) converted.append(QString::fromStdString(text));
+  return converted;
+}
+
+// What tells one template from another: a line for its name, one for its days, then its slots.
+// An empty name or a template without days leaves no blank line.
+QStringList PreviewLines(const desktop::PlantillasModel::Shown& shown) {
+  QStringList days{QString::fromStdString(shown.label_plan_fec1),
+                   QString::fromStdString(shown.label_plan_fec2)};
+  days.removeAll(QString());
+  QStringList lines{QString::fromStdString(shown.label_nombre), days.join(QStringLiteral(" - "))};
+  lines.removeAll(QString());
+  if (shown.list_box1) {
+    const QStringList rows = ToQStrings(*shown.list_box1);
+    lines += rows.mid(0, kPreviewSlots);
+    if (rows.size() > kPreviewSlots) lines.append(QStringLiteral("..."));
+  }
+  return lines;
+}
+
+// The preview of one combo entry. It is empty when the model throws: nobody has chosen the entry
+// yet, and choosing it shows the error.
+QStringList PreviewOf(const desktop::PlantillasModel& model, const std::string& entry) {
+  try {
+    return PreviewLines(model.ComboBoxPlantillaChange(entry));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// A tool tip guesses whether its text is markup. The lines are escaped and wrapped in markup, so
+// that a name with an angle bracket appears as it is written.
+QString PreviewToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TPlantillas::TPlantillas(const TemplateChoice& choice, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -73,6 +129,13 @@
       ComboBoxPlantilla->clear();
       for (const std::string& entry : entries) {
         ComboBoxPlantilla->addItem(QString::fromStdString(entry));
+        // The item's text stays the bare code, which is what the model takes; the preview goes
+        // beside it, for the pointer and for screen readers.
+        const int added = ComboBoxPlantilla->count() - 1;
+        const QStringList preview = PreviewOf(model_, entry);
+        ComboBoxPlantilla->setItemData(added, PreviewToolTip(preview), Qt::ToolTipRole);
+        ComboBoxPlantilla->setItemData(added, preview.join(QStringLiteral(", ")),
+                                       Qt::AccessibleDescriptionRole);
       }
     }
     if (ComboBoxPlantilla->count() > 0) ComboBoxPlantilla->setCurrentIndex(0);
@@ -92,7 +155,7 @@
     // Without a list in the answer the earlier rows stay, although the labels have changed.
     if (shown.list_box1) {
       ListBox1->clear();
-      for (const std::string& slot : *shown.list_box1) ListBox1->addItem(QString::fromStdString(slot));
+      ListBox1->addItems(ToQStrings(*shown.list_box1));
     }
   } catch (const std::exception& error) {
     ShowGeneralError(this, error.what());
